The window-manager test covers two windows that open over another window instead of the main one: the formula editor over the options, and the command box over the debug protocol. It closes both windows of such a pair in one go and then only looks at the main window. A main window that came back to life too early, under options still open, would go unnoticed. Please have the test close these pairs one at a time, as a player does. It should check that the window left open is usable again and still holds the main window back, both in stacking and in keyboard focus.

Each case in this test has an `open` and a `close` callback. For the formula editor, `close` calls `cancelBtnClick()` and then immediately `options->ExitBtnClick()`. For the command box it calls `ExitBtnClick()` and then `debug->CloseBtnClick()`. The test therefore never looks at the moment between the two calls, when the inner window is gone and the middle window should be the one the player works in.

That moment is where a mistake in the enabling logic would show. The formula editor is documented to keep its opener disabled until it hides, and the options in turn keep the main window disabled. If closing the editor enabled the main window as well, the player could start a game under an open options window. If it failed to enable the options, they would be stuck. The present test misses the first fault completely, because after both calls the main window is supposed to be enabled anyway.

Take the formula editor case with the first fault in place. Under the present lines, `behind` is the main window and the options, both stacking checks pass, and both windows close. The wait for `main->isEnabled()` then succeeds, so the case is green. Under the new lines, `c.close()` only closes the editor. The test then expects the main window to be still disabled behind the options, finds it enabled, and fails with the class name of that window.

To make the moment observable I split the closing of a pair. `TCase` gets an optional last member, `closeOpener`, which defaults to `nullptr`, so the cases opened straight from the main window keep their initialisers as they are. Only the two nested cases fill it in. The alternative is to put the extra expectations inside those two `close` lambdas, but that would write the same checks twice and bury them in the table, away from the loop that holds all the others.

The checks I want for the remaining window are the ones the loop already makes for the front window: the player brings the window behind to the front, the front one stays above it, and the keyboard ends up with the front one. So I move that body into a local lambda, `expectHoldsBack`, which takes the front window and the one behind it. The two-second limit and the failure text about the keyboard stay the same. The lambda also expects the window behind to be disabled, because stacking alone does not prove that it is held back.

With that lambda, the vector of windows behind is no longer needed. The main window is always checked first, and the opener second when it is a different window, which is the order the present loop uses. For a plain case such as the options opened with F5, the opener is the main window. Both new branches are skipped, and `expectHoldsBack` runs exactly once, against the main window.

While the inner window is open, one more relation is worth pinning down. The loop compares the inner window with the main window and with its opener, but never the opener with the main window. After the main window has been raised, the options could in principle lie under it while the editor floats above both. I compare their stack indexes directly. `StackIndex` returns -1 for a window that is not in the stacking order, so an opener that had disappeared from it would fail this check too.

After the inner window closes, I first wait until the opener is enabled and the inner window is hidden, with the same two-second limit as the other waits. Then I expect the opener to be visible and call `expectHoldsBack(c.opener, main)`. At that point the options or the debug protocol stand alone over the main window, which is the same arrangement that their own cases in the table already exercise. The expectation therefore asks for nothing new of the window manager, only that the program returns to that state.

I do not check which window gets the keyboard immediately after the inner one hides, before the player does anything. That is partly the window manager's choice, and such a check could depend on which manager runs the test. Checking the keyboard after the main window has been brought to the front uses the condition that the loop already relies on.

Finally, `closeOpener` runs, and I wait for the opener to be hidden. The existing wait for an enabled main window and a hidden inner window follows unchanged and still ends every case, so the next one starts from the main window alone. Nothing in the program has to change. The comment above the test should also state the rule for two windows, since its present text only explains the case of one window over the main one.

@@ -11,6 +11,8 @@
 // The custom board dialog and the options were transient for Qt's hidden leader window: a click
 // on the main window's title bar raised it over them, and with the main window disabled the game
 // looked frozen. The custom dialog's first opening put its title bar above the screen.
+// Where a second window stands over such a window, closing it gives back only the window it
+// disabled: the main window goes on waiting behind the one that is left.
 TEST_F(X11WindowManagerTest, EveryWindowThatDisablesAnotherStaysInFrontOfItAndShowsOnTheScreen) {
     // At the screen's corner: a dialog centred on the main window is pushed to the edge. On
     // Expert, where the custom dialog leaves the main window's title bar free.
@@ -23,6 +25,8 @@
         QWidget* window;
         QWidget* opener;
         std::function<void()> open, close;
+        // Closes the opener in its turn, where that is not the main window.
+        std::function<void()> closeOpener = nullptr;
     };
     const TCase cases[] = {
         {"custom board (4)", windows->customBoard.get(), main, [] { Key("4"); },
@@ -45,10 +49,7 @@
              ASSERT_TRUE(QTest::qWaitFor([options] { return options->isActiveWindow(); }, 2000));
              options->sbAddFormulaClick();
          },
-         [this, options] {
-             windows->formulaEditor->cancelBtnClick();
-             options->ExitBtnClick();
-         }},
+         [this] { windows->formulaEditor->cancelBtnClick(); }, [options] { options->ExitBtnClick(); }},
         {"command box over the debug protocol", windows->debugCommandBox.get(), debug,
          [this, debug] {
              Key("d");
@@ -56,10 +57,17 @@
              Activate(debug);
              Key("Return");
          },
-         [this, debug] {
-             windows->debugCommandBox->ExitBtnClick();
-             debug->CloseBtnClick();
-         }},
+         [this] { windows->debugCommandBox->ExitBtnClick(); }, [debug] { debug->CloseBtnClick(); }},
+    };
+    // The player brings the disabled `behind` to the front: `front` stays in front of it.
+    const auto expectHoldsBack = [this](QWidget* front, QWidget* behind) {
+        EXPECT_FALSE(behind->isEnabled())
+            << behind->metaObject()->className() << " is enabled behind " << front->metaObject()->className();
+        ExpectStaysInFront(front, behind);
+        // The keys go to the window in front, not to the disabled one behind it.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return x.ActiveWindow() == Id(front) && front->isActiveWindow(); }, 2000))
+            << "the keyboard stayed with the disabled " << behind->metaObject()->className();
     };
     // The playback bar of a video stands by the main window too, but never takes the keyboard.
     windows->progressBar->show();
@@ -74,17 +82,24 @@
         EXPECT_TRUE(screen.contains(frame))
             << frame.left() << "," << frame.top() << " " << frame.width() << "x" << frame.height();
 
-        // The player brings the window behind to the front.
-        std::vector<QWidget*> behind = {main};
-        if (c.opener != main) behind.push_back(c.opener);
-        for (QWidget* window : behind) {
-            ExpectStaysInFront(c.window, window);
-            // The keys go to the window in front, not to the disabled one behind it.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return x.ActiveWindow() == Id(c.window) && c.window->isActiveWindow(); }, 2000))
-                << "the keyboard stayed with the disabled " << window->metaObject()->className();
+        expectHoldsBack(c.window, main);
+        if (c.opener != main) {
+            // The main window, brought to the front, did not pass the window between the two.
+            EXPECT_GT(x.StackIndex(Id(c.opener)), x.StackIndex(Id(main)))
+                << "the main window lies over " << c.opener->metaObject()->className();
+            expectHoldsBack(c.window, c.opener);
         }
         c.close();
+        if (c.opener != main) {
+            // One at a time, as a player closes them: the opener is back, the main window not yet.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return c.opener->isEnabled() && !c.window->isVisible(); }, 2000))
+                << c.opener->metaObject()->className() << " was not given back";
+            EXPECT_TRUE(c.opener->isVisible());
+            expectHoldsBack(c.opener, main);
+            c.closeOpener();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !c.opener->isVisible(); }, 2000));
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return main->isEnabled() && !c.window->isVisible(); }, 2000));
     }
 }
